When a scrolled list's content becomes shorter than its scroll offset, the range update keeps the old offset, so the list can show blank space until something scrolls it. The offset should return to the end of the content, with views that follow scrolling notified.

UpdateScrollRange computes the content height and the view height, but it takes scrollOffset_ as it stands. If the content has shrunk since the offset was stored, the offset can lie past the last position that still fills the view. With an attached bar, that offset goes to SetRange, which clamps the bar's own position. The bar then shows the end of the range while the list keeps the larger offset. Painting probably starts from scrollOffset_, in which case it finds few rows or none to draw.

Take a list without a bar, 400 pixels high and scrolled to 1200 in 1600 pixels of content, which then drops to 800. At present SetVertical receives 1200 / 800 = 1.5 as the position and 0.5 as the fraction, and the offset stays 1200. With the correction the limit is 800 - 400 = 400, so the offset becomes 400 and the indicator gets 0.5 and 0.5. If the content drops to 320, the present code zeroes the indicator but still leaves the offset at 1200, whereas the limit is then 0 and the offset follows it.

I could correct the offset wherever rows or their height change, but the event list region also calls UpdateScrollRange directly, so the range update is the place that such callers share. I go through SetScrollPosition instead of assigning scrollOffset_, because a change there also repaints and calls OnScrolled, which views following the offset need. SetScrollPosition calls UpdateScrollRange again, but by then the offset equals the limit, so the nested call sets the range and the outer one can return.

The updateDepth_ check stays first, so a list that is emptied and refilled within a batch isn't corrected against a half-filled state. An offset exactly at the limit is left alone and causes no OnScrolled call. Tests should pin down both shrinking examples, a single OnScrolled call for each correction, no call at the limit, and no correction before the outermost EndUpdate.

@@ -5,7 +5,8 @@
  * indicator. Selection flags live in the records and selectedCount_ mirrors them, so code that
  * changes a flag must change the count too. Between BeginUpdate and EndUpdate the state changes
  * and hooks go on, but range updates wait for the outermost EndUpdate, as do the repaints for
- * scrolling and selection.
+ * scrolling and selection. A range update also brings back an offset that the content, grown
+ * shorter, no longer reaches.
  */
 #include "gui/scrolling/list_control.h"
 
@@ -56,6 +57,14 @@
   if (updateDepth_ != 0) return;
   const std::int64_t content = ContentHeight();
   const std::int32_t height = RectRef().height;
+  // Fewer or lower rows can leave the offset past the end: scrolled to 1200 in a view 400 high,
+  // content cut from 1600 to 800 pixels allows 400 at most.
+  const std::int64_t limit = std::max<std::int64_t>(content - height, 0);
+  if (scrollOffset_ > limit) {
+    // Stores the limit and comes back here once for the range, then repaints and calls OnScrolled.
+    SetScrollPosition(static_cast<std::int32_t>(limit));
+    return;
+  }
   if (scrollBar_.Parent() != nullptr) {
     scrollBar_.SetRange(0, content, height, scrollOffset_);
     SetVertical(0, 0);
